When writing one of a pupil's report-card lines raises an exception, both points writers, the one for modified points and the older dialog's, leave without releasing that pupil's bulletins. The modified-points writer also keeps them when it passes over a pupil who has no bulletin and gets none. A long-running window then holds on to bulletins that a later attempt may reuse as they were. Release them however the handling of a pupil ends, except for the pupil the caller asks to keep. The two writers should also share one walk through periods and lines. Records, their order, the counts and the exceptions raised stay the same.

Both points functions promise the same thing: load a pupil's bulletin, write its lines, release it, so that a whole class does not pile up in memory. Today that promise rests on explicit calls placed at each exit. EcritPointsModifiesWeb calls FwRelache after a failed load, after a null bulletin and after the last line, and EcritPointsClasseAncienWeb calls ReleaseBulletins at the same three points. Any exit that somebody did not think of keeps the bulletins.

There is such an exit in both functions. The loops over periods and lines stand outside the try block, so an exception from FwLignePoints, or from GetPeriodes or GetMatieres, leaves the function directly. The release at the bottom of the turn is then never reached. The writers are declared to raise Exception on a value they cannot read or write, after which the caller sends nothing, so this is an expected path and not a theoretical one.

EcritPointsModifiesWeb has a second one. Just before the call to CreeBulletin there is a continue, which goes to the next pupil without any call to FwRelache. It serves the pupil for whom no bulletin is to be made, since a present pupil without one gets one. Little is probably held in that case, but the turn still ends differently from the two other skips, and nothing there says why.

The consequence is more than some memory. The pupils outlive the call, because they belong to the class that the caller passes in. If GetBulletin gives back an already loaded bulletin, which is probable given that ReleaseBulletins exists, a second attempt after a failure works on the values read the first time. A correction made at another workstation in between would then go unnoticed for precisely the pupil who caused the failure.

I could wrap each walk in a try block that releases and rethrows. That would add a fourth release call to each function and still depend on the next person remembering the rule when a new continue appears. A small object whose destructor does the release fits better: it is built once the pupil is known to be wanted, and C++ then runs it on a normal end, on a continue and on an exception alike. FwBulletinsTenus takes over the work of FwRelache, including the comparison by address with conserve.

The place where the object is built matters. In EcritPointsModifiesWeb it comes after the test on eleves, so a pupil who is not in the set is left alone, as now: that pupil's bulletins may be in use elsewhere, and this call has no business releasing them. In EcritPointsClasseAncienWeb it comes after the null test and receives a null conserve, because the older form has no pupil to keep. The address of a real pupil never equals null, so the release always happens there.

The second half of the work is the walk itself. Both functions read the model, derive typeTotal, take the periods, take the lines of each period and hand each line to FwLignePoints. Only the date filter, the id, the date and the last flag differ. I move the common part to FwParcourtLignes, which calls a function for each line, and each writer keeps only its own rule in a lambda. A single function with a form flag would have to carry debut, fin and maintenant together, with some of them meaningless in each form, so I prefer the callback.

I stop short of merging the loading as well. The modified-points form may create a bulletin and therefore needs its two levels of try, whereas the older form only loads and skips. Folding both into one loader would need another option for little gain, and the difference is easier to see when each function keeps its own loading. With the release gone from the catch blocks, what remains there is a plain continue.

Take a call on two pupils, 101 with two lines inside the limits and 102 with two lines, the second of which cannot be written. Under the present code, 101 produces ids 0 and 1 and is released, 102 produces id 2, and then the exception leaves with the bulletins of 102 still loaded. Under the new code the ids are the same 0, 1 and 2 and the same exception reaches the caller, but the bulletins of 102 are released during unwinding. If 102 is the pupil passed as conserve, they stay loaded in both versions.

Now take an ordinary call with debut at 10:00 and fin at 12:00, and one pupil whose lines were changed at 09:59, 10:00 and 12:00. The first line fails the DATE_MODIF test and the two others pass, since both limits are included, so they get ids 0 and 1 and the function returns 2. The new lambda makes the same comparisons and uses return where the loop used continue, so it gives the same ids and the same count. The older form writes the three lines with id 0 and maintenant, and returns 3.

A bulletin without a model needs care during the move. The present modified-points code explains that typeTotal is then 0, which selects the last, numeric branch of FwElementsModele. The shared walk computes the value in the same way and carries that comment, so the older form now benefits from the explanation too. A bulletin with no periods, or a period with no lines, simply calls nothing.

Lifetimes also have to hold. The period and line references come from the bulletin, and the lambda uses them only during FwParcourtLignes, which ends before the guard goes out of scope. The counter n is captured by reference and declared outside the pupil loop, so the ids keep running across the pupils of a call. The guard cannot be copied, because a copy would release the same pupil twice.

One point deserves a check. A destructor is noexcept by default, so an exception from ReleaseBulletins would now end the program instead of reaching the caller. The name suggests that it only frees loaded objects, and then it has no reason to throw, but this should be confirmed in its definition. The callers need no change: the report-card exchange passes its EleveConserve, the older dialog passes its class and time, and both signatures stay as they are.

A test should pin the release on failure, for both forms: make one line impossible to write, expect the exception, then check that the pupil's next GetBulletin reads the stored values afresh and does not return a value altered in memory beforehand. The same scenario with that pupil as conserve should show the altered value still there. Beside these, the ids, the inclusive limits and the returned counts should be fixed for a pupil with several periods, so that the shared walk is held to the present order.

@@ -3,7 +3,8 @@
  * platform. The table functions walk the loaded lists and add one record per kept item to a file
  * that their caller has opened and has to finish with Termine; they return the number written. The
  * points functions load a pupil's bulletin, write its lines and release it, so that a whole class
- * need not stay in memory. The functions that contact the platform ask for the right first, then
+ * need not stay in memory; they release it too when writing a line raises an exception.
+ * The functions that contact the platform ask for the right first, then
  * judge success by the HTTP status, and for the import and the private API by the body too.
  */
 #include "platformsync/FichiersWeb.h"
@@ -158,12 +159,44 @@
     f.FinEnregistrement();
 }
 
-// conserve is the pupil whose bulletins the caller wants kept, recognised by address; with null,
-// the bulletins are released whoever the pupil is.
-void FwRelache(TEleve &eleve, const TEleve *conserve)
-{
-    if (&eleve != conserve)
-        eleve.ReleaseBulletins();
+// Releases a pupil's bulletins at the end of the scope, whether it is left normally, by a continue
+// or by an exception. conserve is the pupil whose bulletins the caller wants kept, recognised by
+// address; with null, the bulletins are released whoever the pupil is.
+class FwBulletinsTenus
+{
+public:
+    FwBulletinsTenus(TEleve &eleve, const TEleve *conserve) : m_eleve(eleve), m_conserve(conserve) {}
+    ~FwBulletinsTenus()
+    {
+        if (&m_eleve != m_conserve)
+            m_eleve.ReleaseBulletins();
+    }
+    FwBulletinsTenus(const FwBulletinsTenus &) = delete;
+    FwBulletinsTenus &operator=(const FwBulletinsTenus &) = delete;
+
+private:
+    TEleve &m_eleve;
+    const TEleve *m_conserve;
+};
+
+// What a points function does with one line; typeTotal is the type of the bulletin's model.
+using FwActionLigne = std::function<void(const TBulletinEleveMatiere &ligne,
+                                         const TBulletinElevePeriode &periode, int typeTotal)>;
+
+// Hands each line of the bulletin to action, period by period. The references are good only while
+// the bulletin is loaded, so action must not keep them.
+void FwParcourtLignes(TBulletinEleve &bulletin, const FwActionLigne &action)
+{
+    const TModeleBulletin *modele = bulletin.GetModeleBulletin();
+    // Without a model the type is 0, which leads FwElementsModele to its last, numeric branch.
+    const int typeTotal = modele ? modele->TYPE_TOTAL : 0;
+    TBulletinElevePeriodes *periodes = bulletin.GetPeriodes();
+    for (int pi = 0; pi < periodes->Count(); ++pi) {
+        TBulletinElevePeriode *periode = periodes->GetItem(pi);
+        TBulletinEleveMatieres *lignes = periode->GetMatieres();
+        for (int j = 0; j < lignes->Count(); ++j)
+            action(*lignes->GetItem(j), *periode, typeTotal);
+    }
 }
 
 QString FwReglage(const QString &nom)
@@ -405,7 +438,8 @@
 
 // Writes, for the chosen pupils of the class, the lines whose change date lies between debut and
 // fin. A pupil whose bulletin can be neither loaded nor made is passed over, so one failure does
-// not stop the class.
+// not stop the class. A line that cannot be written does stop it: the exception goes to the caller,
+// once the pupil's bulletins are released.
 int EcritPointsModifiesWeb(TFichierPlateforme &f, TClasse &classe, const QSet<int> &eleves, TDateTime debut,
                            TDateTime fin, TEleve *conserve)
 {
@@ -414,6 +448,8 @@
         TEleve *eleve = classe.GetEleve(i);
         if (!eleve || !eleves.contains(eleve->ELEVE_ID))
             continue;
+        // Only from here on: the bulletins of a pupil who was not chosen are left alone.
+        const FwBulletinsTenus tenus(*eleve, conserve);
         TBulletinEleve *bulletin = nullptr;
         try {
             // Two levels, because an exception thrown inside a catch block is not caught by the
@@ -427,41 +463,29 @@
                 bulletin = eleve->CreeBulletin();
             }
         } catch (const Exception &) {
-            FwRelache(*eleve, conserve);
             continue;
         }
-        if (!bulletin) {
-            FwRelache(*eleve, conserve);
-            continue;
-        }
-        const TModeleBulletin *modele = bulletin->GetModeleBulletin();
-        // Without a model the type is 0, which leads FwElementsModele to its last, numeric branch.
-        const int typeTotal = modele ? modele->TYPE_TOTAL : 0;
-        TBulletinElevePeriodes *periodes = bulletin->GetPeriodes();
-        for (int pi = 0; pi < periodes->Count(); ++pi) {
-            TBulletinElevePeriode *periode = periodes->GetItem(pi);
-            TBulletinEleveMatieres *lignes = periode->GetMatieres();
-            for (int j = 0; j < lignes->Count(); ++j) {
-                const TBulletinEleveMatiere *ligne = lignes->GetItem(j);
-                // Both limits are included: a line changed exactly at debut or at fin is sent.
-                if (ligne->DATE_MODIF < debut || ligne->DATE_MODIF > fin)
-                    continue;
-                // n serves as the id, from 0 and across the pupils of this call, so it numbers the
-                // records and identifies no stored line.
-                FwLignePoints(f, n, *eleve, *ligne, *periode, typeTotal, ligne->DATE_MODIF, false);
-                ++n;
-            }
-        }
-        // Comes after the last use of the period and line pointers, which were reached through the
-        // bulletin.
-        FwRelache(*eleve, conserve);
+        if (!bulletin)
+            continue;
+        const auto ecrit = [&](const TBulletinEleveMatiere &ligne, const TBulletinElevePeriode &periode,
+                               int typeTotal) {
+            // Both limits are included: a line changed exactly at debut or at fin is sent.
+            if (ligne.DATE_MODIF < debut || ligne.DATE_MODIF > fin)
+                return;
+            // n serves as the id, from 0 and across the pupils of this call, so it numbers the
+            // records and identifies no stored line.
+            FwLignePoints(f, n, *eleve, ligne, periode, typeTotal, ligne.DATE_MODIF, false);
+            ++n;
+        };
+        FwParcourtLignes(*bulletin, ecrit);
     }
     return n;
 }
 
 // The older form sends the lines of each bulletin it can load, without a date filter: the records
 // share the id 0 and the same date, maintenant. It never creates a bulletin, so a pupil without
-// one is skipped, and it has no pupil to keep, so the bulletins are released in each case.
+// one is skipped, and it has no pupil to keep, so the bulletins are released in each case, also
+// when a line cannot be written and the exception goes to the caller.
 int EcritPointsClasseAncienWeb(TFichierPlateforme &f, TClasse &classe, TDateTime maintenant)
 {
     int n = 0;
@@ -469,29 +493,21 @@
         TEleve *eleve = classe.GetEleve(i);
         if (!eleve)
             continue;
+        const FwBulletinsTenus tenus(*eleve, nullptr);
         TBulletinEleve *bulletin = nullptr;
         try {
             bulletin = eleve->GetBulletin();
         } catch (const Exception &) {
-            eleve->ReleaseBulletins();
             continue;
         }
-        if (!bulletin) {
-            eleve->ReleaseBulletins();
-            continue;
-        }
-        const TModeleBulletin *modele = bulletin->GetModeleBulletin();
-        const int typeTotal = modele ? modele->TYPE_TOTAL : 0;
-        TBulletinElevePeriodes *periodes = bulletin->GetPeriodes();
-        for (int pi = 0; pi < periodes->Count(); ++pi) {
-            TBulletinElevePeriode *periode = periodes->GetItem(pi);
-            TBulletinEleveMatieres *lignes = periode->GetMatieres();
-            for (int j = 0; j < lignes->Count(); ++j) {
-                FwLignePoints(f, 0, *eleve, *lignes->GetItem(j), *periode, typeTotal, maintenant, true);
-                ++n;
-            }
-        }
-        eleve->ReleaseBulletins();
+        if (!bulletin)
+            continue;
+        const auto ecrit = [&](const TBulletinEleveMatiere &ligne, const TBulletinElevePeriode &periode,
+                               int typeTotal) {
+            FwLignePoints(f, 0, *eleve, ligne, periode, typeTotal, maintenant, true);
+            ++n;
+        };
+        FwParcourtLignes(*bulletin, ecrit);
     }
     return n;
 }
